The compact-map tests build worlds with all three object maps in the compact form. No world is built with some maps compact and the others written element by element, so a reader that let one map's form decide another's could go unnoticed. Cover each such mix, in every format and with a UInt8 index. The run should match the fully specified world in exit code, standard output and probe files.

Today compactRun takes only an index class and calls setCompactMap for the layer, the wire and the antenna without any condition. A file it produces therefore holds objectMap2DLayer, objectMap2DWire and objectMap3D all in the compact form. A program that looked at the first map and assumed the same form for the other two would handle such a file correctly, and it would handle a fully specified file correctly too. The form is a property of each variable, so the useful case is the one where the forms differ within one file.

The smallest way to get there is to let compactRun choose which maps it converts. I give it a second parameter, a bit mask in which bit w stands for kMaps[w], with a default that selects all three. A call that passes only the class still gets every map converted, in the same order as before. The alternative is to call setCompactMap by hand in the new test, but that would repeat the pairing of names and maps that compactRun already holds. A mask also makes the mixes easy to enumerate: 1 to 6 are exactly the selections with at least one compact map and at least one specified map.

Take the mask 1 with class UInt8. The present function cannot express it, because compactRun(NumClass::UInt8) always replaces all three variables. With the mask, only objectMap2DLayer is replaced by objectMap2DLayer_materials and objectMap2DLayer_index, while objectMap2DWire and objectMap3D stay as cell arrays of structs. With the mask 5, the layer and the antenna are compact and only the wire stays specified. The mask 7 gives what the function gives today.

The new test should compare each mix with the fully specified run in the same format: exit code 0, equal standard output and equal contents of the three probe files. I first assert that the specified run succeeds and that none of its probe files is empty, because two missing files would otherwise compare as equal. I also expect no "not read" on standard error. In a mixed file each map is present in one form only, so there is no second form to pass over. That the program resolves the form separately for each map is my inference, but probably a safe one, since the neighbouring test AreNotReadBesideTheSpecifiedMap is about a file that holds both forms.

I keep the index class fixed at UInt8. The class and the mix are probably independent, and crossing them would multiply the number of program runs for little gain; six runs per format beside the specified one are enough. A failure has to say which mix caused it, so the trace lists the names of the compact maps instead of the bare mask. The comment above compactRun says that every map is compact, which is now true only of the default, so it has to describe the selection as well.

@@ -24,13 +24,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The small run with every map in the compact form, its index of class c.
-MatVariables compactRun(NumClass c) {
+// A choice of maps: bit w stands for kMaps[w].
+constexpr unsigned kAllMaps = 7u;
+
+bool chosen(unsigned which, int w) { return (which & (1u << w)) != 0; }
+
+// The small run with the chosen maps (every one by default) in the compact form, their index of
+// class c; the others stay written element by element.
+MatVariables compactRun(NumClass c, unsigned which = kAllMaps) {
     const FixtureCase run = hardening::smallRun();
+    const FixtureMap* const maps[] = {&*run.layer, &*run.wire, &*run.antenna};
     MatVariables vars = run.variables();
-    setCompactMap(vars, kMaps[0], *run.layer, c);
-    setCompactMap(vars, kMaps[1], *run.wire, c);
-    setCompactMap(vars, kMaps[2], *run.antenna, c);
+    for (int w = 0; w < 3; ++w)
+        if (chosen(which, w)) setCompactMap(vars, kMaps[w], *maps[w], c);
     return vars;
 }
 
@@ -73,6 +79,24 @@
     }
 }
 
+// Each map has its own form: a file may hold some compact and the others element by element.
+TEST_P(CompactMaps, MixWithSpecifiedMaps) {
+    const ProgramRun specified = runOn(hardening::smallRun().variables(), GetParam());
+    ASSERT_EQ(specified.captured.exitCode, 0) << specified.captured.out;
+    for (int w = 0; w < 3; ++w) ASSERT_FALSE(specified.outputs[w].empty()) << w;
+    for (unsigned which = 1; which < kAllMaps; ++which) {
+        std::string names;
+        for (int w = 0; w < 3; ++w)
+            if (chosen(which, w)) names += std::string(" ") + kMaps[w];
+        SCOPED_TRACE("compact maps:" + names);
+        const ProgramRun mixed = runOn(compactRun(NumClass::UInt8, which), GetParam());
+        EXPECT_EQ(mixed.captured.exitCode, 0) << mixed.captured.out;
+        EXPECT_EQ(mixed.captured.out, specified.captured.out);
+        EXPECT_EQ(mixed.captured.err.find("not read"), std::string::npos) << mixed.captured.err;
+        for (int w = 0; w < 3; ++w) EXPECT_TRUE(mixed.outputs[w] == specified.outputs[w]) << w;
+    }
+}
+
 // A file with both forms is read from the map written element by element, and says so on standard
 // error.
 TEST_P(CompactMaps, AreNotReadBesideTheSpecifiedMap) {
